When the spectrum view cannot take an envelope band, it often does not say why. "Envelope band from the kurtogram" does nothing visible when the kurtogram fails, and a kurtogram asked for without a signal comes back with no error at all. The band dialog checks only that the upper limit exceeds the lower, and its message stays after the values change. Dialog and Ctrl+drag both switch to bands whose envelope cannot be computed. Show the reason in these cases, keep the current mode, and leave the dialog open for correction.

A band reaches envelope mode here from three user actions: the menu entry that takes it from the kurtogram, the dialog, and a Ctrl+drag over the ordinary spectrum. Each can end with a band that is no use, and each handles that poorly. `EnvelopeFromKurtogram` returns false and drops `k.error`. The dialog tests only `hi->value() > lo->value()`. `ReleaseBand` tests only that the band is wider than two spectral lines.

The kurtogram case is the worst for a user. The context menu action calls `EnvelopeFromKurtogram` and ignores the bool, so a failure looks exactly like a menu entry that is broken. The engine has already put its reason into `k.error`, and this function is the last place that holds it. The message therefore belongs here and not in the caller. The return value keeps its meaning, so code that checks for true or false is unaffected.

`KurtogramAtCursor` has a related gap. Without a signal it returns `{}`, a kurtogram whose `error` is empty and which holds no rows. A caller that checks `error` takes that for success. I fill `error` with the existing `wbtext::kNoSignal` text, converted with `toStdString`. The kurtogram window calls this function too, so it now receives an error where it got an empty result. It probably draws such an error as it draws the engine's own, but that is worth checking once by opening it on a graph without a signal. The `middle` argument stays untouched on that path, as it is today.

For the dialog I need a test of whether a band is usable. One option is to compare the upper limit with half the sample rate. That would copy one of the engine's rules into the view and miss the others, such as a range with too few samples. `EnvelopeSpectrumAt` already answers the full question, since it returns a spectrum whose `error` says why it cannot be had. A small helper, `BandRefusal`, runs it on a snapshot of the signal at the cursor time and returns that error, or an empty string.

Another option is to call `SetEnvelope` first, look at the resulting spectrum and restore the old band on failure. I reject it because `SetEnvelope` recomputes and redraws the view, and undoing that means a second recomputation and possibly a lost zoom. Trying the band on the side leaves the view alone until the band is known to work. The price is that an accepted band is computed twice, once for the trial and once for the display. This happens once per press of OK or per finished drag, not on every mouse move, so I accept it.

The trial passes a default `korvex::SpectrumParams`. Those parameters choose the amplitude and scale of the values, and the helper reads only `error`. The default block length and window are valid, so they should not cause a refusal of their own. That relies on the engine's verdict on a band not depending on the view's amplitude settings, which its declared contract suggests.

Without a signal there is nothing to try a band on. `BandRefusal` then returns an empty string, so the dialog still accepts any band with `hi > lo`, exactly as it does now. Refusing there would take away the possibility of entering a band before a signal is dropped on the graph, and nobody asks for that.

Take a signal whose highest usable frequency is 1000 Hz, and type 100 and 5000 with 4 seconds. Today 5000 is greater than 100, so `d.accept()` runs and `SetEnvelope` receives {100, 5000, 4}. The user loses the ordinary spectrum for a band that the engine probably rejects, because its band has to end at or below half the sample rate. With the trial, the engine's error goes into the status label, the dialog stays open with the three values in place, and `envelope_` is not touched. If the user types 300 and 200 instead, `band.On()` is false and the label shows `kEnvelopeBad`, both before and after.

The status label needs two more things. A message describes the values it was shown for, yet today it remains after the user corrects them, until OK is pressed again. Connecting `valueChanged` of the three boxes to `QLabel::clear` removes it at the first change. Setting word wrap keeps a long engine message from stretching the dialog sideways. The label is still empty when the dialog opens.

The drag and the kurtogram entry have no dialog to write into. A `QMessageBox` would block, which is heavy for a drag that went too far, and it would stall any test that exercises a failure. A tool tip over the middle of the view is enough: it disappears by itself and needs no answer. `ShowRefusal` puts a short title in front of the reason, so an engine message such as one about a short record is tied to what the user just did.

For the texts I reuse what exists in `wbtext`, because the workbench keeps its translated texts together there. When the kurtogram succeeds but `k.best` is empty, reversed or NaN, there is no engine reason to quote. `kEnvelopeBad` then states the condition that the band fails to meet. It is a little dry after the kurtogram's title, but it is true and already translatable.

In `ReleaseBand` the width test stays first and stays silent, because a plain Ctrl+click ends there with `lo` equal to `hi` and should not produce a message. Only a band wide enough to be meant is tried. For the same 1000 Hz signal, a drag from 400 to 1200 today calls `SetEnvelope({400, 1200, ...})`. Afterwards a refused band leaves the ordinary spectrum in place and shows the reason. A drag from 400 to 800 still switches the mode, provided the engine can analyse the range.

Tests should pin down that `KurtogramAtCursor` has a non-empty `error` without a signal, and that `EnvelopeFromKurtogram` then returns false and leaves `Envelope()` unchanged. A second case should press OK on a band above the usable range and check that the dialog is still open with text in its label, and that changing a box clears this text. A third should send a Ctrl+drag inside the range and one that the engine refuses, and compare `Envelope()` after each.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "apps/workbench/kurtogramview.h"
@@ -15,6 +16,27 @@
 #include "apps/workbench/texts.h"
 
 namespace workbench {
+
+namespace {
+
+// Why the envelope of `band` around x cannot be taken, in the engine's words, or "" when it can.
+// Without a signal there is nothing to try a band on, so none is refused.
+QString BandRefusal(const plat::ObjPtr<korvex::SignalObj>& s, double x, const EnvelopeBand& band) {
+    if (!s) return {};
+    // Only the error is read, so the view's amplitude and scale do not matter here.
+    const korvex::Spectrum tried = EnvelopeSpectrumAt(korvex::SignalSnapshot::Of(*s), x, band,
+                                                      korvex::SpectrumParams{});
+    return QString::fromStdString(tried.error);
+}
+
+// Says over the middle of the view why no band was taken: a tool tip, which goes away by itself
+// and needs no answer.
+void ShowRefusal(QWidget* view, const QString& what, const QString& why) {
+    QToolTip::showText(view->mapToGlobal(view->rect().center()),
+                       QStringLiteral("%1: %2").arg(what, why), view);
+}
+
+}  // namespace
 
 void SpectrumView::SetEnvelope(const EnvelopeBand& band) {
     // A band that is off or starts below 0 Hz becomes the empty band {0, 0}, which turns the
@@ -27,7 +49,12 @@
 
 korvex::Kurtogram SpectrumView::KurtogramAtCursor(double* middle) {
     auto s = SignalObj();
-    if (!s) return {};
+    if (!s) {
+        // With an empty error the result would pass for a kurtogram that was computed.
+        korvex::Kurtogram none;
+        none.error = QString(wbtext::kNoSignal).toStdString();
+        return none;
+    }
     // The signal's snapshot is taken on the first call only, and later calls reuse it.
     if (!haveSnap_) {
         snap_ = korvex::SignalSnapshot::Of(*s);
@@ -55,8 +82,13 @@
 bool SpectrumView::EnvelopeFromKurtogram() {
     const korvex::Kurtogram k = KurtogramAtCursor();
     // An error, or a best band that is empty, reversed or NaN (the comparison is then false),
-    // leaves the mode as it was.
-    if (!k.error.empty() || !(k.best.hi > k.best.lo)) return false;
+    // leaves the mode as it was. The reason is shown here, as the menu entry drops the result.
+    if (!k.error.empty() || !(k.best.hi > k.best.lo)) {
+        const QString why = k.error.empty() ? QString(wbtext::kEnvelopeBad)
+                                            : QString::fromStdString(k.error);
+        ShowRefusal(this, wbtext::kKurtogramTitle, why);
+        return false;
+    }
     // A best band reaching below zero is clamped to start at 0 Hz.
     SetEnvelope({std::max(k.best.lo, 0.0), k.best.hi, envelope_.seconds});
     return true;
@@ -80,16 +112,24 @@
     form->addRow(wbtext::kEnvelopeHi, hi);
     form->addRow(wbtext::kEnvelopeSeconds, seconds);
     auto* status = new QLabel;
+    // The engine's reasons can be longer than the dialog is wide.
+    status->setWordWrap(true);
     form->addRow(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
-    // OK closes the dialog only when hi exceeds lo; otherwise the dialog stays open with a
-    // message.
+    // A message is about the values it was shown for, so changing any of them clears it.
+    for (QDoubleSpinBox* box : {lo, hi, seconds})
+        connect(box, &QDoubleSpinBox::valueChanged, status, &QLabel::clear);
+    // OK closes the dialog only when hi exceeds lo and the engine can take the band's envelope at
+    // the cursor; otherwise the dialog stays open with the reason.
     connect(buttons, &QDialogButtonBox::accepted, &d, [&] {
-        if (hi->value() > lo->value())
+        const EnvelopeBand band{lo->value(), hi->value(), seconds->value()};
+        const QString why = band.On() ? BandRefusal(SignalObj(), time_, band)
+                                      : QString(wbtext::kEnvelopeBad);
+        if (why.isEmpty())
             d.accept();
         else
-            status->setText(wbtext::kEnvelopeBad);
+            status->setText(why);
     });
     connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     if (d.exec() != QDialog::Accepted) return;
@@ -115,8 +155,16 @@
     const double lo = std::max(0.0, std::round(std::min(bandFrom_, bandTo_)));
     const double hi = std::round(std::max(bandFrom_, bandTo_));
     bandFrom_ = bandTo_ = NAN;
-    // A band no wider than two spectral lines only ends the drag.
-    if (hi - lo > 2 * spectrum_.df) SetEnvelope({lo, hi, envelope_.seconds});
+    // A band no wider than two spectral lines only ends the drag; a wider one the engine cannot
+    // take the envelope of leaves the ordinary spectrum and says why.
+    if (hi - lo > 2 * spectrum_.df) {
+        const EnvelopeBand band{lo, hi, envelope_.seconds};
+        const QString why = BandRefusal(SignalObj(), time_, band);
+        if (why.isEmpty())
+            SetEnvelope(band);
+        else
+            ShowRefusal(this, wbtext::kEnvelopeTitle, why);
+    }
     update();
     return true;
 }
